The map item tests leave gaps in what they promise about a map's place. The old state file is accepted as soon as some map is open, whatever place or zoom it shows. The page layout round trip is tried with a single map, so two maps that swap their states would go unnoticed. No test shows a button turning to the remaining map once its nearest one is removed, or a map coming back where it was after its page is detached and attached again. Please cover these cases, because users lose their place when they break.

The tests for the map as a page item make three promises: buttons act on the nearest map, the view's state lives in the page layout, and the old state file is read once. When I compare those promises with the checks, the weak part is the word state. A view's state is a map, a centre, a zoom level and a displayed scale, and only the layout round trip compares all of these. The other places settle for much less.

The old state file is the clearest example. The present test opens a view, calls DoScroll(50, 50), writes the file, attaches a page with one map item and then, of the item's view, expects only hasMap() to be true. The scroll is made, but its result is not looked at again. A reader that opened the right map and dropped the centre and the scale would still pass.

The layout round trip has a different gap. It compares the centre, level and scale carefully, but the page holds one map of 40 by 66 cells. With a single map there is a single state, so nothing can be mixed up. A page may hold several maps, and each keeps its own viewState in its own settings, so the interesting failure is the state of one map arriving in another.

The buttons are checked with two maps and then with none. The step in between is missing: one of two maps goes away and the button has to turn to the one that stays. A button that remembered its first map, for example, could go wrong exactly there. The check at the end also asks only zoomIn for its map, although zoomOut is on the same page and should find none either.

I want one way to say that a view shows a given place, because three tests need it. The round trip already has the right comparison: the centre within 1e-4 by std::hypot, an equal zoom level, and the scale within a relative 1e-6. I move it into the fixture as a small Place struct, placeOf to record one, and expectPlace to compare a view with it. Copying the block into each test would also work, but then the tolerances could drift apart.

The move must not weaken anything. expectPlace asserts hasMap() first, so a view without a map fails before any number is compared. placeOf uses EXPECT_TRUE on GetCenterLatLon, because a helper that returns a value cannot use a fatal assertion. A failed lookup therefore still fails the test, although the test now continues past it. The literal -1 for the zoom level also stays, as a check on the recorded place. One cost is that a failure is reported at the helper's line, but in the layout test the expected levels -1 and 0 tell the two maps apart.

For the layout test I extend the existing case and do not add a near copy that saves and reads the file again. The first map shrinks to 40 by 40 cells at column 0, and a second one of 40 by 24 cells starts at column 42. FindLargestItemOfType still has a clear answer, because both maps have the same height and 40 columns is wider than 24. The second map is looked up with findItemAt at row 20, column 50, which lies inside columns 42 to 65 and outside the first map.

The two views must differ, or a swap would stay hidden. The first is at level -1 after DoZoom(-1) and DoScroll(120, -80), and the second stays at level 0 after DoScroll(-60, 40). Suppose the reader gave each item the other's state. With the present single map that mistake has no way to show. With two maps the first comparison expects zoom -1 and finds 0, and the scale, which follows 2^-z, is off by about a factor of two against a tolerance of 1e-6.

For the old file I add DoZoom(-1) before the scroll and record the place just before the file is written. Level 0 is where the open helper leaves every view, so it is a poor witness, while -1 has to come from the file. Take a reader that opens the map but lands 0.05 degrees away. Under the present lines hasMap() is true and the test passes. Under the new lines the hypot is 0.05, far above 1e-4, and the test fails.

Reading once also has a side that the renamed file alone does not show: what a later map gets. After the existing checks I add a second map to the attached page and expect its view to have no map. The order is then certain, since the first item already exists and the file has been set aside. Putting both maps on the page before attaching would depend on which item is built first, which I would rather not fix in a test. The first map becomes 40 by 40 cells here too, so that the later one has free cells.

The button case gets its own test. The zoom-in button covers columns 60 to 65, the right map columns 36 to 65 and the left map columns 0 to 29. At first findMap() must return the right map. After the right map is removed it must return the left one, and a click must take that view from 0 to -1. I keep this apart from the existing button test because both of its maps have been zoomed by clicks already. If a click starts an animation, which is probably possible, a second click on the same view might behave differently, and a fresh view avoids that question.

The last new test covers the live item's lifetime. Live items exist only while a window is attached, so leaving a page destroys the view and the settings must carry the place. The test calls SaveState explicitly, because whether detaching saves by itself is still to be checked and is not what I want to pin down. It then detaches, expects no live map item, attaches again and compares the place. On the way it checks what SaveState returns: true after the view has moved, false when called again at once, and true after the next zoom and scroll. That return value tells the caller whether the settings changed, so a constant true would mean needless changes and a constant false could mean a lost place.

For the buttons I add a buttonAt helper beside the existing lookup of maps, and the click lambda uses it. The cast there becomes CMapButton instead of the general CItemButton, so it is slightly stricter. The final check already casts the zoom-in button to CMapButton, and the zoom-out button is of the same class according to the header that declares it.

Everything here rests on behaviour that the headers state or that the present checks already exercise, so the tests should pass with the program as it stands. No production code has to change. The comments need a little care: the opening one should mention that the place outlives the live item, and the one on attaching the reread page should speak of both maps.

@@ -1,5 +1,6 @@
 // The map as a page item: the map buttons act on the map nearest them, the
-// view's state lives in the page layout, and the old state file is read once.
+// view's state lives in the page layout and outlives the live item, and the old
+// state file is read once, by one map.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -49,6 +50,32 @@
         while (view.zoomLevel() > 0) view.DoZoom(-1);
     }
 
+    // Null, like mapAt, when the item found for these settings is not a map button.
+    CMapButton* buttonAt(CDisplayView::CItemSettings* s) {
+        return dynamic_cast<CMapButton*>(page->arrangement().FindItem(s));
+    }
+    // What a view shows: its centre, displayed scale and zoom level.
+    struct Place {
+        double lat = 0, lon = 0, scale = 0;
+        int zoom = 0;
+    };
+    Place placeOf(const CKartileView& view) {
+        Place place;
+        EXPECT_TRUE(view.GetCenterLatLon(place.lat, place.lon));
+        place.scale = view.getDisplayedScale();
+        place.zoom = view.zoomLevel();
+        return place;
+    }
+    // The centre must agree to within 1e-4 in latitude and longitude, and the scale to a relative
+    // 1e-6.
+    void expectPlace(const CKartileView& view, const Place& place) {
+        ASSERT_TRUE(view.hasMap());
+        const Place shown = placeOf(view);
+        EXPECT_LT(std::hypot(shown.lat - place.lat, shown.lon - place.lon), 1e-4);
+        EXPECT_EQ(shown.zoom, place.zoom);
+        EXPECT_NEAR(shown.scale, place.scale, place.scale * 1e-6);
+    }
+
     testsupport::TempDir dir;
     std::string path;
     CDisplayViewArrangementSet layout;
@@ -70,7 +97,7 @@
     // Each click looks up the live button built for the settings. Like open, the ASSERT_NE inside
     // the lambda ends only the lambda.
     auto click = [&](CDisplayView::CItemSettings* s) {
-        auto* button = dynamic_cast<CDisplayView::CItemButton*>(page->arrangement().FindItem(s));
+        CMapButton* button = buttonAt(s);
         ASSERT_NE(button, nullptr);
         button->onClick();
     };
@@ -89,27 +116,71 @@
     page->RemoveItem(right);
     // Once no map items remain, findMap returns null, and the click below must then leave
     // everything alone.
-    EXPECT_EQ(dynamic_cast<CMapButton*>(page->arrangement().FindItem(zoomIn))->findMap(), nullptr);
+    EXPECT_EQ(buttonAt(zoomIn)->findMap(), nullptr);
+    EXPECT_EQ(buttonAt(zoomOut)->findMap(), nullptr);
     click(zoomIn);
 }
 
+TEST_F(MapItem, AButtonTurnsToTheMapThatRemains) {
+    auto* left = page->AddItem(kMap, 0, 0, 40, 30);
+    auto* right = page->AddItem(kMap, 0, 36, 40, 30);
+    auto* zoomIn = page->AddItem(kZoomIn, 2, 60, 4, 6);
+    page->Attach(window);
+    ASSERT_TRUE(mapAt(left) && mapAt(right) && buttonAt(zoomIn));
+    open(mapAt(left)->view());
+    EXPECT_EQ(buttonAt(zoomIn)->findMap(), mapAt(right));
+    // With the right map gone the left one is the nearest, however far it lies from the button.
+    page->RemoveItem(right);
+    EXPECT_EQ(buttonAt(zoomIn)->findMap(), mapAt(left));
+    buttonAt(zoomIn)->onClick();
+    EXPECT_EQ(mapAt(left)->view().zoomLevel(), -1);
+}
+
+TEST_F(MapItem, TheViewsPlaceOutlivesTheLiveItem) {
+    auto* map = page->AddItem(kMap, 0, 0, 40, 66);
+    page->Attach(window);
+    ASSERT_NE(mapAt(map), nullptr);
+    CKartileView& view = mapAt(map)->view();
+    open(view);
+    // SaveState reports a change only when the view has moved since the last call.
+    EXPECT_TRUE(mapAt(map)->SaveState());
+    EXPECT_FALSE(mapAt(map)->SaveState());
+    view.DoZoom(-1);
+    view.DoScroll(120, -80);
+    EXPECT_TRUE(mapAt(map)->SaveState());
+    const Place place = placeOf(view);
+    // Detaching destroys the live item and its view; attaching builds them from the settings.
+    page->DetachFromWindow();
+    EXPECT_EQ(mapAt(map), nullptr);
+    page->Attach(window);
+    ASSERT_NE(mapAt(map), nullptr);
+    expectPlace(mapAt(map)->view(), place);
+}
+
 TEST_F(MapItem, TheViewsPlaceIsKeptInThePageLayout) {
-    auto* map = page->AddItem(kMap, 0, 0, 40, 66);
+    auto* map = page->AddItem(kMap, 0, 0, 40, 40);
+    auto* side = page->AddItem(kMap, 0, 42, 40, 24);
     page->Attach(window);
     CKartileView& view = mapAt(map)->view();
     open(view);
     view.DoZoom(-1);
     view.DoScroll(120, -80);
-    double lat = 0, lon = 0;
-    ASSERT_TRUE(view.GetCenterLatLon(lat, lon));
-    const double scale = view.getDisplayedScale();
+    const Place place = placeOf(view);
+    EXPECT_EQ(place.zoom, -1);
+    // The second map stands at another place and level, so that swapped states are noticed.
+    ASSERT_NE(mapAt(side), nullptr);
+    CKartileView& sideView = mapAt(side)->view();
+    open(sideView);
+    sideView.DoScroll(-60, 40);
+    const Place sidePlace = placeOf(sideView);
+    EXPECT_EQ(sidePlace.zoom, 0);
     // Marking the set as changed makes save_layout_if_changed write the layout file that the
     // second set reads below.
     layout.changed = true;
     ASSERT_TRUE(layout.save_layout_if_changed());
 
     // A fresh set reads the saved file from the same directory. Attaching its page to a second
-    // window rebuilds the map item from the view state stored in the layout.
+    // window rebuilds both map items from the view states stored in the layout.
     CDisplayViewArrangementSet again;
     again.setDirectory(dir.path().toStdString());
     ASSERT_TRUE(again.ReadFileWithMagic(again.path(CDisplayViewArrangementSet::kLayoutFile)));
@@ -119,30 +190,30 @@
     int size = 0;
     auto* shown = dynamic_cast<CDisplayViewKartile*>(read->FindLargestItemOfType(kMap, size));
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->view().hasMap());
-    double lat2 = 0, lon2 = 0;
-    ASSERT_TRUE(shown->view().GetCenterLatLon(lat2, lon2));
-    // The centre must agree to within 1e-4 in latitude and longitude, and the scale to a relative
-    // 1e-6, after the round trip through the file.
-    EXPECT_LT(std::hypot(lat2 - lat, lon2 - lon), 1e-4);
-    EXPECT_EQ(shown->view().zoomLevel(), -1);
-    EXPECT_NEAR(shown->view().getDisplayedScale(), scale, scale * 1e-6);
+    expectPlace(shown->view(), place);
+    // A cell in the middle of the second map finds that map.
+    auto* sideShown = dynamic_cast<CDisplayViewKartile*>(read->findItemAt(kMap, 20, 50));
+    ASSERT_NE(sideShown, nullptr);
+    expectPlace(sideShown->view(), sidePlace);
     read->DetachFromWindow();
 }
 
 TEST_F(MapItem, TheOldStateFileIsReadOnce) {
     const std::string old = dir.path().toStdString() + "/mapview.ovtf";
+    Place place;
     {
         CKartileView view;
         open(view);
+        view.DoZoom(-1);
         view.DoScroll(50, 50);
+        place = placeOf(view);
         // The view is scoped so that it writes the state file and is destroyed before the page
         // item looks for the file.
         ASSERT_TRUE(view.WriteFile(old, CKartileView::kStateMagic));
     }
-    auto* map = page->AddItem(kMap, 0, 0, 40, 66);
-    page->Attach(window);
-    EXPECT_TRUE(mapAt(map)->view().hasMap());
+    auto* map = page->AddItem(kMap, 0, 0, 40, 40);
+    page->Attach(window);
+    expectPlace(mapAt(map)->view(), place);
     // After the state is read, the file is renamed with ".old", so a later attach does not read it
     // again.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(old)));
@@ -151,6 +222,10 @@
     // modified so that the layout will be saved with it.
     EXPECT_FALSE(static_cast<CDisplayViewKartile::CSettings*>(map)->viewState.empty());
     EXPECT_TRUE(page->modified);
+    // A map added later finds the file set aside and starts without a map.
+    auto* later = page->AddItem(kMap, 0, 42, 40, 24);
+    ASSERT_NE(mapAt(later), nullptr);
+    EXPECT_FALSE(mapAt(later)->view().hasMap());
 }
 
 }  // namespace
